The column test for the text engine only writes Russian text, so in the system code page every letter of the word comes out as '?'. Nothing there shows that characters the code page does hold keep their own bytes, or that fonts of other character sets are read in their own code pages.

Please extend the test to Greek, East European and Western text, with a mix of held and lacking characters and one character that takes three bytes in UTF-8. Check both encodings for each text, and make a failure say which text it concerns.

ColumnsCountCharacters has two cases, one per encoding, and both draw the same word. The font is always given RUSSIAN_CHARSET and the text is always "Москва" in code page 1251. In teUTF8 the expected line is "МоXква  Y", and in teANSI it is "??X??? Y". That pins down the column counting well, because the X lands on the third letter and the Y on the ninth column even though each Cyrillic letter takes two bytes in UTF-8.

The teANSI expectation is weak, though. Code page 1252 holds no Cyrillic letter, so the whole word collapses into question marks. An engine that wrote '?' for any byte above 0x7F would still pass, although the rule is that only characters the system code page lacks are replaced. In the same way, an engine that read any font with a non-default character set as 1251 would pass both cases. The test needs texts whose characters are partly or wholly in 1252, and fonts of more than one set.

"Łódź" in EASTEUROPE_CHARSET is the most useful addition. In code page 1250 its bytes are A3 F3 64 9F. With the X over the third letter, UTF-8 output must be "ŁóXź    Y", and output in the system code page must be "?\xF3X? Y", since 1252 has ó at F3 but neither Ł nor ź. If the font's character set were ignored, A3 and 9F would be read as the 1252 characters £ and Ÿ, and both expectations would fail. Under the present cases the font's set varies nowhere, so the same mistake made for East European fonts alone goes unnoticed.

Greek "Δελφοί" in 1253 behaves like the Russian word and gives "??X??? Y" in teANSI, but it proves a second code page for the UTF-8 side. "Zürich" in ANSI_CHARSET loses nothing in either encoding, so its teANSI line is "Z\xFCXich  Y". "€25,00" covers a character of three UTF-8 bytes that is still one column: the X replaces the 5, which gives "€2X,00  Y" in UTF-8 and the byte 80 followed by "2X,00  Y" in the system code page. That last literal has to be split after "\x80", because the digit 2 would otherwise be taken as part of the hex escape.

I keep one flat table with a row per text and encoding, and each row carries its character set, code page, text and expected line. An outer loop over texts with an inner loop over encodings would save a few repeated values, but it would force the whole body to be reindented. Computing the teANSI line from the UTF-8 one is also possible, but then the test would rely on the same conversion functions that the engine probably uses. Written-out bytes are independent of them.

Longer tables invite mistakes in the table itself, and here a mistake can hide. Utf16ToCodePage turns what the page cannot hold into '?', which is also what many teANSI rows expect, so a row with the wrong code page could pass for the wrong reason. I therefore assert that the encoded bytes contain no '?', which is safe because none of the texts has one. I also assert that TextCodePageOf gives the row's code page for the font, so the character set and the page cannot drift apart. For the ANSI_CHARSET rows this second check also confirms that the system code page is 1252, which the expected bytes depend on.

I leave out some texts on purpose. Japanese or Chinese text raises the question of whether a wide character takes one column or two, and Hebrew or Arabic raises the question of direction. Neither is settled by the rule this test is about, so guessing an expected line there would be wrong.

With ten rows, a failure message that says only "UTF-8" or "ANSI" no longer identifies the case, so it also prints the code page. The two 1252 texts share a page, but the expected line that the comparison prints tells them apart. The comment above the test speaks only of the Russian set and of letters of two bytes, so it has to be rewritten, and the introduction of the file should mention the several character sets too. The two Russian rows keep their expectations unchanged.

@@ -1,6 +1,6 @@
-// The text engine's encodings: the system code page ('?' for characters it lacks) and UTF-8,
-// where a column is a character, not a byte; and the Cyrillic sample through the converter,
-// decoded.
+// The text engine's encodings, for fonts of several character sets: the system code page ('?'
+// for characters it lacks, its own bytes for the others) and UTF-8, where a column is a
+// character, not a byte; and the Cyrillic sample through the converter, decoded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,14 +71,29 @@
 
 }  // namespace
 
-// Texts in a font of the Russian set (bytes of code page 1251) on one line, a later one
-// written over an earlier one and another beyond its end: in UTF-8 the columns count letters
-// of two bytes each once.
+// Texts in fonts of several character sets (bytes of the set's code page) on one line, a
+// later one written over an earlier one and another beyond its end: in UTF-8 the columns
+// count characters of two or three bytes each once; in the system code page (1252) only the
+// characters it lacks are '?', the others keep their byte there.
 TEST(TextEncoding, ColumnsCountCharacters) {
   struct Case {
     TpqTextEncoding encoding;
+    TFontCharset charset;
+    int codePage;  // of charset
+    const char16_t* text;
     const char* expected;
-  } cases[] = {{teUTF8, "МоXква  Y"}, {teANSI, "??X???  Y"}};
+  } cases[] = {
+      {teUTF8, RUSSIAN_CHARSET, 1251, u"Москва", "МоXква  Y"},
+      {teANSI, RUSSIAN_CHARSET, 1251, u"Москва", "??X???  Y"},
+      {teUTF8, GREEK_CHARSET, 1253, u"Δελφοί", "ΔεXφοί  Y"},
+      {teANSI, GREEK_CHARSET, 1253, u"Δελφοί", "??X???  Y"},
+      {teUTF8, EASTEUROPE_CHARSET, 1250, u"Łódź", "ŁóXź    Y"},
+      {teANSI, EASTEUROPE_CHARSET, 1250, u"Łódź", "?\xF3X?    Y"},  // 1252 has the ó alone
+      {teUTF8, ANSI_CHARSET, 1252, u"Zürich", "ZüXich  Y"},
+      {teANSI, ANSI_CHARSET, 1252, u"Zürich", "Z\xFCXich  Y"},
+      {teUTF8, ANSI_CHARSET, 1252, u"€25,00", "€2X,00  Y"},  // three bytes, one column
+      {teANSI, ANSI_CHARSET, 1252, u"€25,00", "\x80" "2X,00  Y"},
+  };
   for (const Case& k : cases) {
     const fs::path dir = WorkDir();
     TpqTextEngine e;
@@ -87,15 +102,20 @@
     e.BeginDoc();
     e.SetOriginMode(omPage);
     TFont f = e.DefaultFont();
-    f.SetCharset(RUSSIAN_CHARSET);
+    f.SetCharset(k.charset);
+    ASSERT_EQ(TextCodePageOf(f), k.codePage);
     e.SetFont(f);
-    e.TextOut(0, 0, Utf16ToCodePage(u"Москва", 1251));
+    // A '?' made here would pass for one made by the engine.
+    const std::string bytes = Utf16ToCodePage(k.text, k.codePage);
+    ASSERT_EQ(bytes.find('?'), std::string::npos) << "not in code page " << k.codePage;
+    e.TextOut(0, 0, bytes);
     e.TextOut(2 * cw, 0, "X");
     e.TextOut(8 * cw, 0, "Y");
     e.EndDoc();
     const std::vector<std::string> lines = Lines(ReadAll((dir / "out.txt").string()));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], k.expected) << (k.encoding == teUTF8 ? "UTF-8" : "ANSI");
+    EXPECT_EQ(lines[0], k.expected) << (k.encoding == teUTF8 ? "UTF-8" : "ANSI") << ", text of code page "
+                                    << k.codePage;
     fs::remove_all(dir);
   }
 }
